The file tests check the ordinary cases of records, blocks and text lines, but stop short of the exact limits. Nothing pins down a position past the end, a block read with less than a block left, or a block write of which only some records fit. The same goes for lines of exactly 255 and 256 characters, character reads at a Ctrl-Z, skipping the rest of a line, and Append to an empty file or with the mark at the edge of the last 128 bytes. Please cover these, so an off-by-one there fails a test.

The existing checks walk up to most of the limits of the file services and then stop. One seeks to record 7, past the end, and only looks at the error of the next read. Another asks for five blocks and gets three. A third cuts a long line at 255 characters. Each proves that a limit exists, but an implementation that is wrong by one byte, or wrong when nothing at all is transferred, would probably still pass. So the need is for cases that sit directly on the limits, and the services themselves should need no change.

Everything I expect has to follow from the documented contract of the file classes, because these checks must hold for the program as it stands. The contract says that a short record leaves the caller's buffer as it was, and that a block transfer with a result counts whole records and is no error when short. It also says that a line keeps at most 255 characters, that Ctrl-Z ends the text, and that Append looks for a Ctrl-Z in the last 128 bytes. Where it says nothing, for instance about a record size of zero, I add no expectation, since that would turn a guess into a rule.

For typed files, after `Seek(7)` I ask for `FilePos` and `Eof` before the failing read. The position should be 7 and the end should be reported. An `Eof` that tests for equality with the file size, instead of at or beyond it, would answer false here, and a loop that reads until the end would then run into error 100. After the failing read I also compare `rec` with the 1453 `b` characters left by the last good read, because the buffer must survive a failed read at this position too.

For block reads, the interesting input is a position where no whole block is left. The file has three blocks of 256 bytes and ten bytes more, so block 3 starts at offset 768 with ten bytes behind it, and block 9 is past the end altogether. Today the call with a result is made only where three blocks come back. At both new positions the call should return 0 and store 0 in `got`. I set `got` to 99 before each call, so a call that forgets to store the result is caught as well.

For block writes, the present checks with a result ask for a single record, which either fits or does not. I ask for three records of 106 bytes, 318 bytes in all, with room for 262. Two records make 212 bytes and the remaining 50 are only part of a third, so `written` must be 2 and the call must still return 0. Rounding up would give 3, and counting bytes would give 262.

I call `Rewrite` before that write, so the file starts empty and leftovers of the earlier full-disk writes cannot blur the outcome. The three records are filled with different digits, and I compare the first 212 bytes on the disk with the first two of them. `FileSize` counts whole records, so it gives 2 even if the 50 stray bytes are stored. I leave those bytes unchecked, because the contract promises nothing about them. A second write, with room for only 50 bytes, covers the case in which nothing whole fits, where the result is 0 with no error.

For `ReadLn`, the table has the long line cut at 255 but neither neighbour of the limit. A line of exactly 255 characters must come back whole with its line end consumed, and a line of 256 must lose exactly one character. If the skipping of surplus characters began one step late, the 256th character would show up as a line of its own before `next`. Since the table is run with several buffer sizes, these cases also meet the limit at different points of a buffer fill.

The same table is the natural place for the remaining combinations of line ends and the mark. A Ctrl-Z as the very first byte gives no lines. A Ctrl-Z directly after a lone CR must not be taken for part of the line end, so `one` is the only line. LF followed by CR is two line ends, not one, so `a\n\rb\r\n` reads as `a`, an empty line and `b`. An implementation that pairs the two characters in either order would lose the empty line.

Reading by characters gets a test of its own, because the existing one runs into the physical end of the file and never meets a Ctrl-Z. The text is `abc\r\nd`, then the mark, then `xyz`. After reading `a`, `ReadLn` without an argument must skip `bc` together with its CR LF, so the next character is `d`. At the mark, `Eoln` and `Eof` are true and `Read` gives 1Ah. I go round that twice, because a `Read` that steps over the mark would deliver `x` the second time. Small buffers again split the CR from the LF.

For `Append`, the present check uses a mark well outside the search, so it stays in place and the new text goes behind it. That would still pass if the window were somewhat too short. With 127 bytes behind the mark the file has 129 bytes, the last 128 begin at offset 1, and that is exactly where the mark is, so writing `c` must leave `ac`. With one more byte behind it, the window begins at offset 2, the mark stays, and `c` goes to the very end.

Two small files complete that group. An empty file has nothing to search, and a file holding only the mark becomes empty before the write. Both must end up as just `c`. They would catch a window start computed as the size minus 128 without a lower limit, which underflows in unsigned arithmetic.

I considered gathering everything in one new boundary test, but most of these cases need the same file, record or table that an existing test has already prepared. Putting them there keeps the setup short and places each limit beside the ordinary case it belongs to. Only the character reads need a test of their own. The existing checks stay as they are, and the two that follow my block reads begin with their own `Seek(0)`, so the moved position does not disturb them.

@@ -82,7 +82,12 @@
   EXPECT_EQ(f.Read(Bytes(rec)), io::kDiskRead);
   // Seeking past the end succeeds, and the error appears only at the next read.
   ASSERT_EQ(f.Seek(7), 0);
+  ASSERT_EQ(f.FilePos(n), 0);
+  EXPECT_EQ(n, 7u);
+  ASSERT_EQ(f.Eof(eof), 0);
+  EXPECT_TRUE(eof);
   EXPECT_EQ(f.Read(Bytes(rec)), io::kDiskRead);
+  EXPECT_EQ(rec, std::string(1453, 'b'));  // still the last record that was read whole
   EXPECT_EQ(f.Close(), 0);
 }
 
@@ -105,6 +110,14 @@
   // kDiskRead.
   EXPECT_EQ(f.BlockRead(buf, 5, &got), 0);
   EXPECT_EQ(got, 3u);
+  // Behind block 2 only the ten bytes are left, and block 9 is past the end. No whole block can be
+  // read at either place, which with a count argument is still no error.
+  for (uint32_t block : {3u, 9u}) {
+    ASSERT_EQ(f.Seek(block), 0);
+    got = 99;
+    EXPECT_EQ(f.BlockRead(buf, 5, &got), 0);
+    EXPECT_EQ(got, 0u);
+  }
   ASSERT_EQ(f.Seek(0), 0);
   EXPECT_EQ(f.BlockRead(buf, 5), io::kDiskRead);
   ASSERT_EQ(f.Seek(0), 0);
@@ -132,6 +145,24 @@
   EXPECT_EQ(f.BlockWrite(std::span<const uint8_t>(Bytes(rec)), 1, &written), 0);
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(f.BlockWrite(std::span<const uint8_t>(Bytes(rec)), 1), io::kDiskWrite);
+  f.Close();
+
+  // Of three records two fit. The 50 bytes of room behind them are part of a third, which is not
+  // counted.
+  std::string three = std::string(106, '1') + std::string(106, '2') + std::string(106, '3');
+  ASSERT_EQ(f.Rewrite(106), 0);
+  drives.SetRoom(2 * 106 + 50);
+  EXPECT_EQ(f.BlockWrite(std::span<const uint8_t>(Bytes(three)), 3, &written), 0);
+  EXPECT_EQ(written, 2u);
+  uint32_t records = 0;
+  ASSERT_EQ(f.FileSize(records), 0);
+  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(c.Read("NODE.1").substr(0, 2 * 106), three.substr(0, 2 * 106));
+  // With a count argument it is no error either when not even one record fits.
+  drives.SetRoom(50);
+  written = 9;
+  EXPECT_EQ(f.BlockWrite(std::span<const uint8_t>(Bytes(rec)), 1, &written), 0);
+  EXPECT_EQ(written, 0u);
   f.Close();
 
   // The failure comes from WriteLn itself, not from a later Close, because text output goes to the
@@ -326,6 +357,11 @@
        {"on"}},
       {"empty", "", {}},
       {"long line cut at 255", long_line + "\r\nnext\r\n", {std::string(255, 'L'), "next"}},
+      {"line of exactly 255", std::string(255, 'M') + "\r\nnext\r\n", {std::string(255, 'M'), "next"}},
+      {"line of 256", std::string(256, 'N') + "\r\nnext\r\n", {std::string(255, 'N'), "next"}},
+      {"ctrl-z as the first byte", "\x1Aone\r\n", {}},
+      {"ctrl-z after a lone cr", "one\r\x1A", {"one"}},
+      {"lf cr is two line ends", "a\n\rb\r\n", {"a", "", "b"}},
   };
   // A buffer of one byte puts every CR and its LF into different fills.
   for (uint32_t buf_size : {1u, 2u, 3u, 128u, 4000u}) {
@@ -376,6 +412,36 @@
   EXPECT_EQ(seen, ".a.b|\r|\n.c|\x1A");
 }
 
+// ReadLn without an argument drops what is left of the line, its line end included. At the Ctrl-Z
+// every read gives 1Ah, and the text behind the mark is never delivered.
+TEST_F(DosFileTest, ReadCharacterStaysAtTheCtrlZAndReadLnSkipsTheRestOfTheLine) {
+  c.Write("T.TXT", "abc\r\nd\x1Axyz\r\n");
+  for (uint32_t buf_size : {1u, 2u, 3u, 128u}) {
+    SCOPED_TRACE("buffer " + std::to_string(buf_size));
+    pc::TextFile f;
+    f.Assign(dos(), "T.TXT");
+    f.SetTextBuf(buf_size);
+    ASSERT_EQ(f.Reset(), 0);
+    char ch = 0;
+    ASSERT_EQ(f.Read(ch), 0);
+    EXPECT_EQ(ch, 'a');
+    ASSERT_EQ(f.ReadLn(), 0);
+    ASSERT_EQ(f.Read(ch), 0);
+    EXPECT_EQ(ch, 'd');
+    // The second round shows that the first did not step over the mark.
+    for (int i = 0; i < 2; ++i) {
+      bool eoln = false, eof = false;
+      ASSERT_EQ(f.Eoln(eoln), 0);
+      EXPECT_TRUE(eoln);
+      ASSERT_EQ(f.Eof(eof), 0);
+      EXPECT_TRUE(eof);
+      ASSERT_EQ(f.Read(ch), 0);
+      EXPECT_EQ(ch, '\x1A');
+    }
+    EXPECT_EQ(f.Close(), 0);
+  }
+}
+
 // New text placed behind the old Ctrl-Z could not be read back, since reading stops there. Append
 // therefore removes the mark first and writes from its position.
 TEST_F(DosFileTest, AppendRoundTripCutsTheCtrlZAndLosesNothingUnclosed) {
@@ -414,6 +480,21 @@
   ASSERT_EQ(f.Write("c"), 0);
   f.Close();
   EXPECT_EQ(c.Read("EARLY.TXT"), early + "c");
+
+  // With 127 bytes behind it the mark is the first of the last 128 bytes and is cut off with them;
+  // with 128 behind it, it is just outside. The last two files are empty once the mark is gone.
+  const std::string outside = "a\x1A" + std::string(128, 'b');
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"a\x1A" + std::string(127, 'b'), "ac"}, {outside, outside + "c"}, {"", "c"}, {"\x1A", "c"}};
+  for (const auto& [before, after] : edges) {
+    SCOPED_TRACE("file of " + std::to_string(before.size()) + " bytes");
+    c.Write("EDGE.TXT", before);
+    f.Assign(dos(), "EDGE.TXT");
+    ASSERT_EQ(f.Append(), 0);
+    ASSERT_EQ(f.Write("c"), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(c.Read("EDGE.TXT"), after);
+  }
 }
 
 // The configuration has no disk. Both a directory search and the creation of a file must answer
